The download folder route tells a client too little for a settings page. GET names the folder in force, but not the default folder or whether that default is what applies. After a POST with an empty folder, the reply is an empty envelope, so the client needs a second request to learn which folder it got. Let clients put `detail=1` or `detail=true` in the query of GET or POST and receive `downloadDir`, `defaultDownloadDir` and `isDefault` under `result`. Requests without that option must keep the answers they get today.

The GET handler calls `setting.Get()` and sends a JSON object with a single member, `downloadDir`, under `result`. That is enough to display the current folder, but it says nothing about where the value comes from. `DownloadDirSetting` knows the default, and its header declares `Default()` as a public accessor, yet the route passes none of that on. A settings page therefore cannot label the folder as the default, and it cannot show what a reset would lead to.

POST has the related gap. The comment in that handler says an empty `downloadDir` is allowed and brings back the default, yet a successful call ends in `RespSuccess(w)`, which according to its declaration writes the empty envelope. A client that resets the folder learns that the reset worked, but not which folder now applies. It has to send a GET afterwards to find out.

The simplest answer would be to extend both replies unconditionally. I decide against that, because the replies are what existing clients parse, and a client or a test may well compare the whole body. An opt-in keeps the present replies as they are. A new route would also work, but it needs its own path constant next to `kDownloadDirPath`, which lives in the header, and it would not help a POST that wants its result in the same round trip.

The option belongs in the query, because GET has no natural place for a body field and I want the same spelling on both routes. `Request` carries `raw_query`, the text after the question mark as sent. `wantsDetail` cuts it at each ampersand and compares whole pairs with the two accepted spellings, `detail=1` and `detail=true`. Nothing is unescaped, which is fine for plain ASCII literals. Comparing whole pairs matters more than decoding here, since a substring search would accept `detail=10` or `xdetail=1`.

An unknown value such as `detail=yes` gets the short answer and no error. Neither handler looks at `detail` at present, so a request that happens to carry such a pair succeeds today, and I see no reason to start refusing it. If the pair is repeated with different values, one accepted spelling is enough. An empty query skips the loop, and a trailing ampersand leaves an empty remainder that ends it.

Take a device `PC1` without a start-up folder, whose default is `/PC1/cache/download`, and suppose `/PC1/abs/tmp/dl` is stored. A GET with the query `detail=1` currently yields `{"result":{"downloadDir":"/PC1/abs/tmp/dl"}}`, because the handler ignores the request object entirely. With the new code the same request yields `{"result":{"defaultDownloadDir":"/PC1/cache/download","downloadDir":"/PC1/abs/tmp/dl","isDefault":false}}`. Without the option the body is still the first of these two, since `respDownloadDir` puts the same single member under `result`.

Now take a POST on the same device with the body `{"downloadDir":""}` and the query `deviceId=PC1&detail=1`. Today it ends in the empty envelope. In the new code `wantsDetail` first sees the pair `deviceId=PC1`, which does not match, then moves past the ampersand and matches `detail=1`. The reply carries `/PC1/cache/download` both as `downloadDir` and as `defaultDownloadDir`, with `isDefault` true, so the client needs no second request.

The meaning of `isDefault` needs a decision. The public interface gives me the folder in force and the default, but not whether something is stored. I therefore compare the two, and a folder that a user explicitly chose counts as the default when it equals the default. For a settings page that is the useful reading, because both cases lead to the same place. Telling them apart would take a new accessor on the class, and so a change to its header, which this need does not justify.

Concurrency deserves a little care as well. `Get()` may give different values on two calls if another request changes the folder in between, so `respDownloadDir` calls it once and derives both `downloadDir` and `isDefault` from that copy. `Default()` returns a const member and can be read at any time. A detailed POST reports the folder in force when the reply is written. If another POST gets in between, that is the other caller's folder, which is still a true statement about the setting.

The failure paths of POST stay where they are. The detailed reply takes the place of `RespSuccess` at the very end, so a missing device service still returns `ErrNotSupported`, and a failing `AppUserResetup` still returns its own error, with or without the option. I do not try to attach the folder to an error reply, because the session wrapper writes the error envelope and clients expect its shape. The option describes a successful outcome.

Building the reply in one helper means GET and a detailed POST cannot drift apart in member names. The helper takes the flag as a parameter, so the short GET answer goes through the same lines too. For POST the handler itself chooses between the helper and `RespSuccess`, because its short answer is an empty envelope and not the folder. The comment at the top and the one above `RegisterDownloadDirRoute` should describe the option, since that is where a reader looks for what the routes offer.

A test should pin the exact short bodies of GET and POST, so that the opt-in nature is protected. It should then check the detailed GET with a stored folder and with none, and the detailed POST after an empty and after a non-empty folder. For the query, `detail=10`, `xdetail=1` and `detail=0` should give the short answer, while `deviceId=PC1&detail=true` should give the long one. One further case should post the default path explicitly and expect `isDefault` to be true, because that is the choice a later reader is most likely to question.

@@ -3,6 +3,9 @@
  * and offers it over a GET and a POST route. The constructor loads the stored value, Set replaces
  * it and Get answers from memory alone. Stored and new values both pass checkDownloadDir before
  * they reach dir_. An empty dir_ stands for the default folder.
+ *
+ * Either route takes the query option detail=1 (or detail=true). Its reply then names the folder in
+ * force, the default folder and whether the two are the same; without it the replies stay short.
  */
 #include "app/downloaddir.h"
 
@@ -19,6 +22,10 @@
 
 namespace {
 
+// The query pairs, spelled as they are sent, that ask a route for the
+// detailed reply. Any other value of "detail" leaves the reply short.
+constexpr std::string_view kDetailOptions[] = {"detail=1", "detail=true"};
+
 // A device path on this device, below one of its roots, without NUL; or
 // empty (the default).
 base::Status checkDownloadDir(std::string_view device_id, std::string_view dir) {
@@ -29,6 +36,39 @@
   if (!split) return base::Fail(split.error());
   if (split->device_id != device_id || split->root == "/") return base::Fail("download dir not on this device");
   return {};
+}
+
+// Whether a raw query holds one of kDetailOptions. Whole pairs are compared, so "detail=10" and
+// "xdetail=1" do not count; nothing is unescaped, as the options are plain ASCII.
+bool wantsDetail(std::string_view raw_query) {
+  while (!raw_query.empty()) {
+    const size_t end = raw_query.find('&');
+    const std::string_view pair = raw_query.substr(0, end);
+    for (std::string_view option : kDetailOptions) {
+      if (pair == option) return true;
+    }
+    if (end == std::string_view::npos) return false;
+    raw_query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Replies with the folder in force; with detail also with the default folder and whether that is
+// the one in force.
+void respDownloadDir(const DownloadDirSetting& setting, bool detail, httpserver::ResponseWriter& w) {
+  // Read once, so that "downloadDir" and "isDefault" speak of the same folder even when another
+  // request changes the setting meanwhile.
+  const std::string dir = setting.Get();
+  nlohmann::json result = nlohmann::json::object();
+  result["downloadDir"] = dir;
+  if (detail) {
+    // A stored folder equal to the default counts as the default: both lead to the same place.
+    result["defaultDownloadDir"] = setting.Default();
+    result["isDefault"] = (dir == setting.Default());
+  }
+  nlohmann::json reply = nlohmann::json::object();
+  reply["result"] = std::move(result);
+  sdkbase::message::RespJson(200, reply.dump(), w);
 }
 
 }  // namespace
@@ -105,11 +145,14 @@
 }
 
 // Both handlers hold setting by reference, so it must outlive the router's use of them.
+// GET replies {"result": {"downloadDir"}} and POST the empty envelope. With the detail option both
+// reply {"result": {"downloadDir", "defaultDownloadDir", "isDefault"}}; errors are the same either
+// way.
 void RegisterDownloadDirRoute(api::App& app, httpserver::Router& router, DownloadDirSetting& setting) {
   RouteGet(router, kDownloadDirPath,
-           WrapSession(app, [&setting](std::string_view, httpserver::ResponseWriter& w, httpserver::Request&,
+           WrapSession(app, [&setting](std::string_view, httpserver::ResponseWriter& w, httpserver::Request& r,
                                        const httpserver::Params&, api::App&) -> base::Status {
-             sdkbase::message::RespJson(200, nlohmann::json{{"result", {{"downloadDir", setting.Get()}}}}.dump(), w);
+             respDownloadDir(setting, wantsDetail(r.raw_query), w);
              return {};
            }));
   router.POST(kDownloadDirPath,
@@ -120,7 +163,8 @@
                 if (!body) return base::Fail(body.error());
                 nlohmann::json j = nlohmann::json::parse(*body, nullptr, false);
                 // The field must be present, but may be an empty string, which passes Set and
-                // brings back the default.
+                // brings back the default; the detailed reply then tells the caller which folder
+                // that is.
                 if (!j.is_object() || !j.contains("downloadDir") || !j["downloadDir"].is_string()) {
                   return base::Fail("downloadDir missing");
                 }
@@ -130,7 +174,13 @@
                 api::DeviceService* ds = a.GetDeviceService();
                 if (!ds) return base::Fail(api::ErrNotSupported());
                 if (auto s = ds->AppUserResetup(user); !s) return s;
-                sdkbase::message::RespSuccess(w);
+                // The detailed reply gives the folder in force now, which is another caller's if
+                // that one has set it since.
+                if (wantsDetail(r.raw_query)) {
+                  respDownloadDir(setting, true, w);
+                } else {
+                  sdkbase::message::RespSuccess(w);
+                }
                 return {};
               }));
 }
